`RedisStore::get_many` and `RedisStore::keys` hold more memory than they need on large groups. `get_many` keeps the full key strings and the raw bytes of each reply until it returns, next to the values already decoded from them. `keys` keeps the whole listing of full keys while it builds a second list of names. Please let both release what they have finished with as they go. The rule that an empty reply counts as a missing key is also written twice, in `get` and in `get_many`, and should live in one place. Results, order and errors must stay the same.

I start with what `get_many` holds and for how long. It builds `keys`, passes it to `conn_->get_many(keys)` and receives `replies`, then walks `replies` by index and fills `out`. Both `keys` and `replies` are locals of the function, so they live until it returns. By the time the last slot is decoded, memory holds the full key strings, the raw bytes of all the replies and nearly all the decoded values. Only the decoded values are still of any use at that point.

`keys` has the same shape on a smaller scale. It iterates over the vector that `conn_->keys(pattern)` returns and pushes the result of `strip_prefix` into a second vector, `names`. The range-for keeps the temporary listing alive for the whole loop, so at the end there is one full key and one stripped name for each entry. The two strings differ only by the prefix.

There is also a duplicated rule. `get` says `!raw || raw->empty()` and returns `std::nullopt`, while `get_many` says `!reply.value || reply.value->empty()` and continues. The comment at the top of the file promises that the two agree record by record, but that agreement depends on two separate conditions staying in step. Since I have to rework the decoding in `get_many` anyway, this is the right moment to write the condition once.

For the shared rule I want a small function in the anonymous namespace that takes the serializer and an optional string. It returns nothing for a missing or empty value and the decoded value otherwise, and it lets a decoding exception through. That is exactly what `get` needs, so `get` becomes a single call. A second function handles one slot of a batch: it wraps an error reply in a `RedisReplyError`, or calls the first function and stores whatever exception comes out of it. Both can be free functions because the serializer is all they need from the store, so the class declaration stays as it is.

The memory gain comes from how the slot function receives its reply. It takes the `RedisBatchReply` by value and the loop moves each reply in. The parameter therefore owns the bytes and is destroyed before the next slot is decoded, so no explicit reset is needed, and the early return for an error reply frees its text as well. The full key strings have no use once `conn_->get_many` has returned, because a `RedisBatchReply` owns its own strings. I move-assign an empty vector to `keys` before decoding starts, which gives up the array as well as the strings; `clear()` would keep the array.

I considered splitting the names into slices and calling `conn_->get_many` once per slice, which would also bound the raw bytes at the start of decoding. I decide against it. The wrapper already pipelines in windows of its own, and on a cluster it sends a window to every master before it reads any reply. Slicing above it would add round trips and work against that. The wrapper also raises a failed connection for the whole batch, and a single call keeps that simple. The raw bytes of the whole batch are thus still in memory when decoding begins, but they shrink as the decoded values grow.

Take a batch of 1000 records whose stored bytes are 10 KB each. Under the present lines about 10 MB of raw bytes stay allocated while the 1000th record is decoded, on top of the 999 values before it. Under the new lines only that last record's 10 KB of raw bytes remain at that moment. Whether the process hands the freed memory back to the system is up to the allocator, but the later decoded values can at least reuse it.

For `keys` I reuse the vector that the connection returns and overwrite each entry with its stripped form. With the prefix `store` and the group `check`, the pattern is `store:check:*`, and a found key `store:check:a` becomes `check:a` both before and after. Assigning to the string that was just read is safe, because `strip_prefix` returns a new `std::string` before the assignment happens. The order is that of the listing, as it is today.

The outcomes of a slot must not shift. Suppose a batch of five replies: good bytes, a missing key, an empty string, an error reply and undecodable bytes. Today the slots hold a value, nothing, nothing, a `RedisReplyError` with the reply's text, and the decoder's exception. The new path checks `reply.error` first as well, so an error reply still wins before the value is looked at. The `catch (...)` still covers the decoding, and the loop still goes on after a failed slot.

One C++ detail deserves a check: a moved-from `std::optional<std::string>` stays engaged, so after the loop the entries of `replies` are not empty optionals. Nothing reads them after the move, so this does no harm. Because the code now relies on `std::move`, I include `<utility>` directly rather than depend on another header to bring it in.

A test should pin the five-outcome batch above, with a good record placed after the undecodable one to show that the loop continues, and compare each slot with what `get` returns or raises for the same name. For `keys`, a prefix with a colon in it is worth a case, because `prefix_len_` is then greater than 1. The memory effect itself is hard to assert without a counting allocator, and I would not add one for this. The ownership in the slot function's signature makes it plain enough, and the comments say why it matters.

@@ -1,10 +1,13 @@
 /*
  * Maps the store operations onto Redis commands: a name becomes a full key through _key, a value
  * becomes bytes through the serializer, and the connection wrapper sends them. Reading reverses
- * the path, with an empty reply treated like a missing key both in get and in get_many, so that
- * the two agree record by record.
+ * the path, with an empty reply treated like a missing key; get and get_many share that rule
+ * (decode_stored), so that the two agree record by record. The bulk reads, get_many and keys,
+ * give up each raw reply as soon as its result exists: a large group is not held twice.
  */
 #include "store/store_redis.h"
+
+#include <utility>
 
 #include "common/errors.h"
 
@@ -21,6 +24,31 @@
   a.connect_timeout = o.connect_timeout;
   a.command_timeout = o.command_timeout;
   return a;
+}
+
+// What the bytes of a GET stand for: nothing for a missing key or an empty value, else the
+// decoded value. Undecodable bytes raise the serializer's exception.
+std::optional<Value> decode_stored(const Serializer& serializer,
+                                   const std::optional<std::string>& raw) {
+  if (!raw || raw->empty()) return std::nullopt;
+  return serializer.decode(*raw);
+}
+
+// One slot of a batch read: an error reply is wrapped as an exception, undecodable bytes leave
+// their exception, and a missing or empty value leaves neither value nor error. The reply is
+// taken by value so that its bytes are freed before the next slot is decoded.
+StoreRead read_slot(const Serializer& serializer, RedisBatchReply reply) {
+  StoreRead slot;
+  if (reply.error) {
+    slot.error = std::make_exception_ptr(RedisReplyError(*reply.error));
+    return slot;
+  }
+  try {
+    slot.value = decode_stored(serializer, reply.value);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+  return slot;
 }
 }  // namespace
 
@@ -50,9 +78,7 @@
 }
 
 std::optional<Value> RedisStore::get(std::string_view name) {
-  auto raw = conn_->get(_key(name));
-  if (!raw || raw->empty()) return std::nullopt;
-  return serializer_->decode(*raw);
+  return decode_stored(*serializer_, conn_->get(_key(name)));
 }
 
 bool RedisStore::set_new(std::string_view name, const Value& value) {
@@ -64,23 +90,10 @@
   keys.reserve(names.size());
   for (const auto& name : names) keys.push_back(_key(name));
   auto replies = conn_->get_many(keys);
-  std::vector<StoreRead> out(replies.size());
-  // Three outcomes besides a decoded value: an error reply is wrapped as an exception for its
-  // slot, a missing or empty value leaves the slot with neither value nor error, and undecodable
-  // bytes put their exception in the slot while the loop goes on.
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    auto& reply = replies[i];
-    if (reply.error) {
-      out[i].error = std::make_exception_ptr(RedisReplyError(*reply.error));
-      continue;
-    }
-    if (!reply.value || reply.value->empty()) continue;
-    try {
-      out[i].value = serializer_->decode(*reply.value);
-    } catch (...) {
-      out[i].error = std::current_exception();
-    }
-  }
+  keys = std::vector<std::string>();  // answered: not needed while the values are decoded
+  std::vector<StoreRead> out;
+  out.reserve(replies.size());
+  for (auto& reply : replies) out.push_back(read_slot(*serializer_, std::move(reply)));
   return out;
 }
 
@@ -91,8 +104,9 @@
 std::vector<std::string> RedisStore::keys(std::string_view group) {
   std::string pattern = _key(group);
   pattern.append(sep_).append("*");
-  std::vector<std::string> names;
-  for (const auto& key : conn_->keys(pattern)) names.push_back(strip_prefix(key, prefix_len_));
+  // The listing itself becomes the result: each full key gives way to its name in place.
+  auto names = conn_->keys(pattern);
+  for (auto& name : names) name = strip_prefix(name, prefix_len_);
   return names;
 }
 
